A destination whose scheme has capital letters, such as TLS://loghost or Unix:/dev/log, is refused, although URL schemes are case-insensitive by their standard. Accept every supported scheme in any mix of upper and lower case, and keep the rest of the destination exactly as typed.

Destination::parse finds the kind by calling startsWith with each prefix in its scheme table, and then with unixPrefix. startsWith is a plain text.compare, so only the exact lower-case spelling matches. "TLS://loghost" differs from "tls://" in its first three characters, so no entry of the table takes it, and unixPrefix does not match either. The header says that parse throws a std::runtime_error when the text is none of the accepted forms, so the user is turned away over capitals alone. RFC 3986 defines schemes as case-insensitive, so this spelling is a legitimate one.

I want a separate comparison for schemes and no change to startsWith itself. That function is a general prefix test, and it probably serves places where case matters, such as setting keys. Lowering the whole text up front would be worse, because it would alter socket paths and the text that the destination keeps for its error messages. The new helper therefore copies only as many leading characters as the prefix has, lowers that copy and compares it with the prefix. I fold A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With this in place, "TLS://loghost" yields the head "tls://", gets Kind::Tls and goes on to parseUrl. "Unix:/run/Log.sock" matches "unix:", and its path is cut from the untouched text, so it stays "/run/Log.sock". Folding does not change the length, so cutting off unixPrefix.size() characters is still right. A text shorter than the prefix, such as "TLS", gives a shorter head that cannot equal it, so no length check is needed. The "+" in "relp+tls://" is outside the folded range and still has to match exactly.

Lower-case destinations match the same entries as today. A test should pin down an upper-case and a mixed-case scheme from the table, a unix: path that keeps its capitals, and a text member that equals the input. It should also check that an unsupported scheme in capitals still throws.

@@ -33,6 +33,19 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether text begins with scheme, which is given in lower case. A scheme counts the same in
+// either case (RFC 3986), so "TLS://" is "tls://". Only A to Z are folded, whatever the locale.
+bool startsWithScheme(const std::string& text, const std::string& scheme)
+{
+    std::string head = text.substr(0, scheme.size());
+    for (char& letter : head) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return head == scheme;
 }
 
 std::runtime_error invalidSettings(const std::string& text, const std::string& why)
@@ -178,14 +191,14 @@
                                             {"tls://", Kind::Tls},
                                             {"relp+tls://", Kind::RelpTls}}};
     for (const auto& scheme : schemes) {
-        if (startsWith(text, scheme.prefix)) {
+        if (startsWithScheme(text, scheme.prefix)) {
             destination.kind = scheme.kind;
             parseUrl(destination, scheme.prefix);
             return destination;
         }
     }
     const std::string unixPrefix = "unix:";
-    if (startsWith(text, unixPrefix)) {
+    if (startsWithScheme(text, unixPrefix)) {
         destination.kind = Kind::Unix;
         destination.path = text.substr(unixPrefix.size());
         const std::size_t question = unixSettings(destination.path);
